Two of the connect tests depend on the timing of their own helper threads. The thread baseline can include the throwaway thread that has just been joined, so the expected count is one too high. The scripted server in the handshake test waits forever for a client that never arrives, which hangs the run. It also closes its socket after a single read, so leftover request bytes can turn the refusal into a connection reset. The baseline should leave the throwaway thread out, and the server should finish in bounded time and deliver its refusal cleanly.

The first test starts an empty thread and joins it, so that a thread a sanitizer may add is already there when the baseline is taken. It then calls `talvortest::thread_count()`, which counts the entries of `/proc/self/task`. On Linux, `join()` returns once the kernel clears the thread's id, and that happens shortly before the exiting task disappears from `/proc/self/task`. For a moment a joined thread is therefore still counted.

Take a process whose single lasting thread is the main one. If the count runs inside that window, `threads` is 2 under the present lines, although 1 is the right number. The test probably waits later for the count to return to exactly this value, and it would then fail with nothing wrong in the library. With the new lines, the throwaway thread records its own id through `talvortest::thread_id()`, and the test continues once that id has left the directory, so `threads` is 1.

I considered a fixed sleep after the join, or polling until two counts agree. A sleep only makes the race rarer, and two equal counts can both include the dying thread. Waiting for one particular id answers the actual question, and it still leaves a sanitizer's thread in the baseline, as the comment there intends. The wait is limited to five seconds, and the assertion on it comes before `CaptureStderr()`, so a failure there leaves no capture open. If the directory cannot be read, the list of entries is empty and the wait ends at once. `thread_count()` then returns -1 for the same reason.

The second test has a different weakness in its server thread. It calls `accept` with no limit, and the main thread calls `server.join()` before it checks anything. If `talvor_open` fails before it reaches the listener, for example because of a regression in address parsing, it returns, but the join never does. The run hangs where it should report the failure. With `talvortest::wait_readable` in front of `accept`, the server gives up after 10000 ms, which is the same limit the test passes to `talvor_open`. The join then returns and the checks below it can speak.

The other weakness lies in how the server ends the connection. It reads at most 64 bytes once, writes the header and closes. TCP may deliver a request in pieces, and closing a socket that still holds unread bytes sends a reset where an orderly end is meant. Suppose the hello arrives as 26 bytes followed by a later piece. The present code reads the 26 bytes, answers and closes, and the later piece provokes a reset, which may make the client's send or receive fail before it takes the refusal. I do not know that the hello is ever split today, but the test should not rely on it arriving whole.

Under the new lines the same server writes the refusal, ends its sending side with `shutdown(fd, SHUT_WR)` and reads until the client closes or a read fails. The client still sees the header followed by the end of the stream. Looping for an exact request length would be the obvious alternative, but it would tie this test to the layout of the hello, which it otherwise does not need to know. A receive timeout of five seconds covers both the first read and the draining, so a client that keeps its socket open cannot hold up the join for long.

The order of closing matters here. The listener is still closed right after `accept` and before the refusal is written, so a reconnect prompted by the refusal finds nothing listening. The draining happens on the server's own thread and does not delay the client's further tries.

The test should also pin down that the server did its part. The thread sets `refused` when it has received some request bytes and written the whole header, and the test checks it after `server.join()`, so the access needs no atomic. If no client arrives, `refused` stays false and its message points at the exchange. The existing checks on the error code and the message stay, because they describe what the library owes its caller.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -22,14 +23,30 @@
 
 namespace {
 
+// Waits until the kernel no longer lists thread tid of this process: a join
+// can return a moment before that. false when it is still listed after bound.
+bool wait_until_thread_gone(long tid, std::chrono::milliseconds bound) {
+  const std::string name = std::to_string(tid);
+  const auto deadline = std::chrono::steady_clock::now() + bound;
+  for (;;) {
+    const auto listed = talvortest::directory_entries("/proc/self/task");
+    if (std::find(listed.begin(), listed.end(), name) == listed.end()) return true;
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
 TEST(AbandonedConnect, ThreadsAndDescriptorsComeBackSoonAfterTheConnectsGiveUp) {
   int port = -1;
   int refusing = talvortest::open_refusing_socket(&port);
   ASSERT_GE(refusing, 0);
   std::string address = "127.0.0.1:" + std::to_string(port);
   // A sanitizer may start a thread of its own with the first thread the
-  // process makes: that one belongs to the baseline.
-  std::thread([] {}).join();
+  // process makes: that one belongs to the baseline. The thread made here
+  // does not, so it must be gone before anything is counted.
+  long throwaway = -1;
+  std::thread([&throwaway] { throwaway = talvortest::thread_id(); }).join();
+  ASSERT_TRUE(wait_until_thread_gone(throwaway, std::chrono::seconds(5)));
   // The capture holds a descriptor of its own: it is part of the baseline.
   testing::internal::CaptureStderr();
   const int threads = talvortest::thread_count();
@@ -79,17 +96,25 @@
   ASSERT_EQ(0, listen(listener, 4));
   ASSERT_EQ(0, getsockname(listener, reinterpret_cast<sockaddr *>(&addr), &len));
   const int port = ntohs(addr.sin_port);
-  std::thread server([listener] {
-    int fd = accept(listener, nullptr, nullptr);
+  bool refused = false;  // set by the server thread, read after its join
+  std::thread server([listener, &refused] {
+    // Bounded: a client that never comes must fail the test, not hang it.
+    const bool came = talvortest::wait_readable(listener, 10000);
+    int fd = came ? accept(listener, nullptr, nullptr) : -1;
     close(listener);  // nothing listens any more
     if (fd < 0) return;
+    talvortest::set_receive_timeout(fd, 5);
     char request[64];
     ssize_t got = read(fd, request, sizeof request);
-    (void)got;
     char header[command_header_size + 1];
     encode_command_header(header, 0, 0);  // not 8: rejected
     ssize_t put = write(fd, header, command_header_size);
-    (void)put;
+    refused = got > 0 && put == static_cast<ssize_t>(command_header_size);
+    // Closing with request bytes unread would reset the connection, and the
+    // client might miss the refusal: read on until it closes its end.
+    shutdown(fd, SHUT_WR);
+    while (read(fd, request, sizeof request) > 0) {
+    }
     close(fd);
   });
 
@@ -100,6 +125,7 @@
   testing::internal::GetCapturedStderr();
   set_connect_pause_ms(10000);
   server.join();
+  EXPECT_TRUE(refused) << "the server did not get a request and refuse it";
   ASSERT_NE(nullptr, c);
   EXPECT_EQ(talvor_err_no_thread, talvor_conn_error(c));
   const std::string message = talvor_conn_message(c);
